The debug screen tests cover loading a build configuration only partly. Failed loads are tried only while the shipped configuration is in use, so nothing would notice a wrong key, an unknown id, a cut body or a non-object answer throwing away a configuration staff had already loaded. Nothing checks either that correcting a mistyped key on the same screen then loads the configuration. Loading, reopening the screen and returning to the shipped configuration also share one test, so an early failure hides the later steps. Please cover both situations and make the three steps report separately, keeping every existing check.

The screen's contract for loading is stated on `ScreenDebug::loadConfig()`: a failure changes nothing. The existing failure test checks that from one starting point. At its end it expects `d.find(u"ScreenDebug_builtIn"_s)` to be null, so the button back to the shipped configuration is absent, and the stored key is the placeholder it was given, `Api-Key before`. That is the state of a display which has not loaded anything by URL yet.

The more delicate starting point is a display that already shows a loaded configuration. There, a failed load has something to destroy: the loaded design, the development mode, the stored address and key, and the button that leads back. An implementation that cleared the development mode before fetching, or fell back to the shipped file on an error, would still satisfy the present failure test, because the values it would reset to are the values the test starts with.

The second gap is the retry. The comment at the end of the failure test says that what was typed stays for another try, but the test stops there and no second try happens. If the screen kept a "loading" state after an error, the button would do nothing from then on, and the present checks would still pass. `ScreenDebug` does have an `m_loading` member, so this is a plausible mistake and not an invented one.

The third problem is the shape of `loadsAConfiguration`. After checking that the key is not in the log, it goes on to pop the screen, open it again, read the fields, and then tap the way back to the shipped configuration. A failed `QCOMPARE` returns from the test function. So if the password echo mode is wrong, nothing is learned about whether the restart works, and the report names only the loading test.

I split that function at the two comments that already mark its steps. Loading stays in `loadsAConfiguration`, filling from the store becomes `reopenedScreenIsFilledFromTheStore`, and the way back becomes `wayBackToTheShippedConfiguration`. Every check moves along unchanged. The reopened screen gains two: the development mode is still on, and the button back is offered. The second one follows from the present flow, which taps that button straight after reopening.

The split needs a quick way to reach the loaded state, so `DebugScreen` gets `loadSimConfig()`. It waits for the same three things in the same order as the existing test: the success notification, the overlay gone, then the button back. I use `QTest::qWaitFor` and return a bool, because a `QTRY_VERIFY` inside a helper returns only from the helper, and the calling test would run on with a half-loaded screen. With `QVERIFY(d.loadSimConfig())` the test stops where the setup failed.

The helper `load()` clicks the button instead of tapping its position in the window. When a second load follows a first, a notification may still lie over the button, and a tap would then probably land on the notification. The original loading test and the original failure test keep their `d.tap`, so it is still checked that the button can be reached by a finger.

For the way back I keep the reopened screen as the starting point, through `reopen()`, which holds the same pop, depth wait and `open()` as today. Tapping the button on the screen that has just loaded would be shorter, but it would be a different situation from the one the existing check covers, and the notification might be in the way there too.

I considered adding a "loaded first" column to the existing failure test. Several of its expectations would then have to depend on that column: the stored address, the stored key, the button being present or absent. A test whose expected values branch on its data is harder to trust, so `failedLoadKeepsTheLoadedConfiguration` is a test of its own with four rows: wrong key, unknown id, cut body and an answer that is not an object. These cover a refused request and an unusable answer. The address cases stay with the existing test.

Take the wrong key row. The screen first loads `sim-config` with the right key, then `sim-config` again with `Api-Key nope`. Under the present lines this sequence is never run; the same key is tried only from the shipped state. Under the new lines, `loadFailures()` must come to exactly 1, the configuration's JSON must equal the text captured before the second load, the design kind must still be `modern`, and the stored key must be `kSecret` and not `Api-Key nope`. The secret field, in contrast, must show `Api-Key nope`, because that is what was typed.

In that test I wait for the error line in the log and not for the notification. The success notification of the first load may still be up, and I do not want the test to depend on how two notifications share the window. The log is cleared between the two loads, so the count belongs to the second one only. After the line appears I also wait for the overlay to go, so the checks run once the load has ended.

The retry test goes the other way round. It loads `sim-config` with `Api-Key nope`, waits for the failure notification and for the overlay to go, and checks that the address is still in its field. Then it replaces only the key and clicks again. The button back must appear, the title must be `Симулятор`, the stored address and key must be the ones just used, and the failure count must still be 1. If the second click were ignored, the wait for the button would run out and the test would fail there.

The two notification texts and the log prefix are now needed by more than one test, so the texts become `kLoadedText` and `kFailedText` and the log filter moves into `loadFailures()`. The existing failure test uses them in place of its own literals, and it still checks the number of lines and the reason. The comment above `loadsAConfiguration` also has to change, since it promises the way back, which that test no longer covers.

What still has to be checked is the running time, since every test starts its own simulator and six more runs are added: the two steps split off and the four rows, with the retry as a seventh. I accept that, because a fresh `DebugScreen` keeps the tests independent, and its destructor already turns the development mode off again. The production code needs no change for any of this; the new expectations restate what the header already promises.

@@ -44,6 +44,10 @@
 // Must match the simulator's fixtures.
 const QString kSecret = u"Api-Key SimCfg01.0123456789abcdef0123456789abcdef"_s;
 
+// What staff are told after a load.
+const QString kLoadedText = u"Конфиг обновлен"_s;
+const QString kFailedText = u"Не удалось обновить build config. Ошибка в логах"_s;
+
 struct DebugScreen {
     StaffWindow w;
     PlatformSim sim;
@@ -102,6 +106,34 @@
         screen->urlField()->setPlainText(url);
         screen->secretField()->setText(secret);
     }
+    // Clicked, not tapped: the notification of an earlier load may lie over
+    // the button.
+    void load(const QString &url, const QString &secret)
+    {
+        type(url, secret);
+        find(u"ScreenDebug_load"_s)->click();
+    }
+    // Loads the simulator's configuration and waits until it is drawn;
+    // false when that does not happen.
+    bool loadSimConfig()
+    {
+        load(configUrl(u"sim-config"_s), kSecret);
+        return QTest::qWaitFor([this] { return notifications().contains(kLoadedText); }) &&
+               QTest::qWaitFor([] { return !di<ToolsProgressIndicator>().isShown(); }) &&
+               QTest::qWaitFor([this] { return find(u"ScreenDebug_builtIn"_s) != nullptr; });
+    }
+    // Leaves the screen and opens a new one.
+    void reopen()
+    {
+        w.navigator().pop();
+        QTRY_COMPARE(w.navigator().depth(), 0);
+        open();
+    }
+    // The log lines of failed loads since the log was last cleared.
+    QStringList loadFailures()
+    {
+        return w.env.logLines().filter(u"[E] [ScreenDebug.loadConfig] Failed update build config"_s);
+    }
     QStringList notifications() const
     {
         QStringList out;
@@ -177,7 +209,7 @@
     }
 
     // A configuration loaded by URL and key is applied whole: the design,
-    // the texts, the stored fields and the way back.
+    // the texts and the stored fields.
     void loadsAConfiguration()
     {
         DebugScreen d;
@@ -189,7 +221,7 @@
         d.type(d.configUrl(u"sim-config"_s), kSecret);
         d.tap(d.find(u"ScreenDebug_load"_s));
 
-        QTRY_VERIFY(d.notifications().contains(u"Конфиг обновлен"_s));
+        QTRY_VERIFY(d.notifications().contains(kLoadedText));
         QVERIFY(progressSeen);
         QTRY_VERIFY(!di<ToolsProgressIndicator>().isShown());
         QCOMPARE(di<ServiceOrneloBuildConfig>().getBuildConfig().generalConfig.title, u"Симулятор"_s);
@@ -204,17 +236,32 @@
         QCOMPARE(requests.last().toObject().value(u"headers"_s).toObject().value(u"Authorization"_s).toString(),
                  kSecret);
         QVERIFY(!d.w.env.logText().contains(u"0123456789abcdef0123456789abcdef"_s));
-
-        // A screen opened later is filled from the store.
-        d.w.navigator().pop();
-        QTRY_COMPARE(d.w.navigator().depth(), 0);
-        d.open();
+    }
+
+    // A screen opened after a load is filled from the store and still
+    // offers the way back.
+    void reopenedScreenIsFilledFromTheStore()
+    {
+        DebugScreen d;
+        QVERIFY2(d.sim.isRunning(), qPrintable(d.sim.startError()));
+        QVERIFY(d.loadSimConfig());
+        d.reopen();
         QCOMPARE(d.screen->urlField()->toPlainText(), d.configUrl(u"sim-config"_s));
         QCOMPARE(d.screen->secretField()->text(), kSecret);
         QCOMPARE(d.screen->secretField()->echoMode(), QLineEdit::Password);
-
-        // Back to the shipped configuration: the program starts again, with
-        // nothing of the loaded one kept.
+        QVERIFY(ServiceOrneloBuildConfig::isDevMode());
+        QVERIFY(d.find(u"ScreenDebug_builtIn"_s));
+    }
+
+    // Back to the shipped configuration: the program starts again, with
+    // nothing of the loaded one kept.
+    void wayBackToTheShippedConfiguration()
+    {
+        DebugScreen d;
+        QVERIFY2(d.sim.isRunning(), qPrintable(d.sim.startError()));
+        QVERIFY(d.loadSimConfig());
+        d.reopen();
+        QCOMPARE(d.restarts, 0);
         d.tap(d.find(u"ScreenDebug_builtIn"_s));
         QTRY_COMPARE(d.restarts, 1);
         QVERIFY(!ServiceOrneloBuildConfig::isDevMode());
@@ -259,10 +306,9 @@
 
         d.type(url.isEmpty() ? d.configUrl(id) : url, secret);
         d.tap(d.find(u"ScreenDebug_load"_s));
-        QTRY_VERIFY(d.notifications().contains(u"Не удалось обновить build config. Ошибка в логах"_s));
+        QTRY_VERIFY(d.notifications().contains(kFailedText));
         QTRY_VERIFY(!di<ToolsProgressIndicator>().isShown());
-        const QStringList failures =
-            d.w.env.logLines().filter(u"[E] [ScreenDebug.loadConfig] Failed update build config"_s);
+        const QStringList failures = d.loadFailures();
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.first().contains(reason), qPrintable(failures.first()));
 
@@ -275,6 +321,67 @@
         QCOMPARE(d.find(u"ScreenDebug_builtIn"_s), nullptr);
         // What was typed stays for another try.
         QCOMPARE(d.screen->secretField()->text(), secret);
+    }
+
+    // The same with a loaded configuration in use: it stays, with its
+    // address and key, and so does the way back to the shipped one.
+    void failedLoadKeepsTheLoadedConfiguration_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("wrong key") << u"sim-config"_s << u"Api-Key nope"_s;
+        QTest::newRow("unknown id") << u"nothing"_s << kSecret;
+        QTest::newRow("cut body") << u"sim-config-broken"_s << kSecret;
+        QTest::newRow("not an object") << u"sim-config-array"_s << kSecret;
+    }
+    void failedLoadKeepsTheLoadedConfiguration()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, secret);
+        DebugScreen d;
+        QVERIFY2(d.sim.isRunning(), qPrintable(d.sim.startError()));
+        QVERIFY(d.loadSimConfig());
+        const QString loaded = di<ServiceOrneloBuildConfig>().getBuildConfig().toJsonString();
+        const int updates = d.designUpdates;
+        d.w.env.clearLog();
+
+        d.load(d.configUrl(id), secret);
+        QTRY_COMPARE(d.loadFailures().size(), 1);
+        QTRY_VERIFY(!di<ToolsProgressIndicator>().isShown());
+
+        QCOMPARE(di<ServiceOrneloBuildConfig>().getBuildConfig().toJsonString(), loaded);
+        QCOMPARE(di<ServiceOrneloDesign>().active().kind, DesignPresetKind::modern);
+        QCOMPARE(d.designUpdates, updates);
+        QVERIFY(ServiceOrneloBuildConfig::isDevMode());
+        QCOMPARE(di<ServiceOrneloDebug>().getDebugUrl(), d.configUrl(u"sim-config"_s));
+        QCOMPARE(di<ServiceOrneloDebug>().getDebugSecret(), kSecret);
+        QTRY_VERIFY(d.find(u"ScreenDebug_builtIn"_s));
+        QCOMPARE(d.screen->secretField()->text(), secret);
+    }
+
+    // A mistyped key is put right on the same screen, and the next try loads
+    // the configuration.
+    void correctedKeyLoadsAfterAFailure()
+    {
+        DebugScreen d;
+        QVERIFY2(d.sim.isRunning(), qPrintable(d.sim.startError()));
+        d.w.env.clearLog();
+        d.load(d.configUrl(u"sim-config"_s), u"Api-Key nope"_s);
+        QTRY_VERIFY(d.notifications().contains(kFailedText));
+        QTRY_VERIFY(!di<ToolsProgressIndicator>().isShown());
+        QCOMPARE(d.loadFailures().size(), 1);
+
+        // Only the key is typed again; the address is still there.
+        QCOMPARE(d.screen->urlField()->toPlainText(), d.configUrl(u"sim-config"_s));
+        d.screen->secretField()->setText(kSecret);
+        d.find(u"ScreenDebug_load"_s)->click();
+        QTRY_VERIFY(d.find(u"ScreenDebug_builtIn"_s));
+        QTRY_VERIFY(!di<ToolsProgressIndicator>().isShown());
+        QVERIFY(ServiceOrneloBuildConfig::isDevMode());
+        QCOMPARE(di<ServiceOrneloBuildConfig>().getBuildConfig().generalConfig.title, u"Симулятор"_s);
+        QCOMPARE(di<ServiceOrneloDebug>().getDebugUrl(), d.configUrl(u"sim-config"_s));
+        QCOMPARE(di<ServiceOrneloDebug>().getDebugSecret(), kSecret);
+        QCOMPARE(d.loadFailures().size(), 1);
     }
 
     // The log file switch writes app_logs.txt from the moment it is on and
